In a skin description, the offsets of panels, rolling panels, control bars and gauges can only be given one key at a time. An equal margin therefore means repeating one number two or four times, and a missed key silently falls back to its default. Skin authors should be able to write one key per group: `frameoffset`, `rolloffset`, `gripoffset`, `itemoffset`, `offset` and `animationoffset`. An individual offset key that is present must still win, even when it is zero. Sections without the new keys must load as before, and saving must keep writing just the individual keys.

The offsets in these records come in groups that usually describe opposite sides of the same thing. A panel has `frameleftoffset` and `framerightoffset`, and a rolling panel has four roll offsets. A control bar has two grip offsets and two item offsets, and a gauge has `beginoffset` and `endoffset` plus the same pair for its animation. Each of them is visited on its own with `v.Int`, and nothing connects the members of a group.

The consequence is repetition for whoever writes the skin. A rolling panel with a margin of 5 on all sides needs four keys with the same number. If one of them is forgotten, the loader gives that side the default named in the call, which is 0 for the roll offsets, and no message points at the missing side. One key that speaks for the whole group removes both the repetition and that kind of slip.

The existing visitor interface already has what this needs. `Int` takes a default as its third argument, and the loader uses it when the key is absent. If I read the group key first and pass its value as the default for the individual keys, the precedence follows without any comparison in this file. An individual key that is present is read as it is today, and an absent one takes the group value.

That is also why I do not fill in the members after reading them. Code that says "if the offset is still 0, use the group value" cannot tell an absent key from one that is explicitly 0. A control bar may well want a grip offset of 4 on one side and 0 on the other. Passing the value as a default keeps that distinction, because the loader knows whether the key exists and the record does not.

The difficulty is that `VisitFields` serves both directions. The saver walks the same calls as the loader, so a plain `v.Int("gripoffset", ...)` would also write a `gripoffset` key into every saved control bar. There is no member behind that key, so the value written would be meaningless, and the saved section would gain a key it has never had. The group key must therefore be read while loading and left alone otherwise.

`SkinFieldVisitor` has no query for its direction, and adding one would mean changing the interface and both of its implementations. `SkinFieldLoader` is a public final class, so a `dynamic_cast` to it answers the question exactly. I put the test in one small function, `SharedOffset`, in an unnamed namespace, so that the `VisitFields` bodies stay flat lists of keys. The test asks for the loader instead of excluding the saver, which means that any other visitor also sees the same keys and defaults as now. It does need run-time type information, so it is worth checking that the build does not switch that off.

Outside loading, `SharedOffset` returns the default it was given. For the frame, roll, grip and gauge offsets that default is 0, which is what `Int` uses when no third argument is passed. For the item offsets it is 3, the number the two calls pass today. The saver therefore receives the same key, value and default for each offset as before, whatever it does with the default.

Take a `controlbar` section that contains `gripoffset=4`, `gripoffset2=0` and `itemoffset=6`. With the present calls, `gripoffset` and `itemoffset` are never looked up, so `GripOffset1` and `GripOffset2` are both 0, and both item offsets are 3. With the new calls, `GripOffset1` becomes 4 because its own key is absent, and `GripOffset2` stays 0 because its key is present. `ItemOffset1` and `ItemOffset2` both become 6.

For a rolling panel with `rolloffset=5` and `rolltopoffset=20`, today's result is 20 for the top and 0 for the left, right and bottom. The new result is 20 for the top and 5 for the other three. If `rolloffset` is removed from that section, `SharedOffset` returns 0 and the result is today's again. The same argument covers existing skins: without a group key, each default is the number it has always been.

The names follow one rule, so that an author can guess them: take the individual key and drop the part that tells the members apart. This gives `frameoffset`, `rolloffset`, `gripoffset`, `itemoffset` and `animationoffset`, and for the gauge's `beginoffset` and `endoffset` it gives plain `offset`. I keep `offset` and `animationoffset` independent. Letting one feed the other would move the animation whenever an author only meant to move the ends of the progress area. A section that already holds one of these names as a stray key would now see it take effect, which is unlikely and hard to call wrong.

Saving a record that was loaded from a group key writes the resolved numbers under the individual keys. With `gripoffset=4` alone, saving into a fresh `SkinIni` yields `gripoffset1=4` and `gripoffset2=4` and no `gripoffset`. The short form is lost, but loading that text gives the same record, and a program that only knows the individual keys can read it too. Saving back into the text that still holds `gripoffset` is also safe, since the individual keys are then present and take precedence.

Some comments have to follow. The remark in the control bar that both item offsets pass 3 is no longer accurate, because 3 is now only the value used when `itemoffset` is absent as well. The comment at the top of the file should describe the group keys and say that they are read on loading only, since a reader of these lists would otherwise expect every visited key to be saved. I also include `skin/skin_fields.h` directly, because the code now names `SkinFieldLoader` itself.

Tests should load a section of each of the four kinds with only its group keys and check every member of the group. They should then add one individual key, including one set to 0, and check that only that member changes. A control bar with neither item key nor `itemoffset` must still give 3 and 3. A final case should save a record loaded from group keys into an empty `SkinIni`, check that no group key appears there, and check that reloading gives equal offsets. How a group key with non-numeric text behaves is the loader's decision, as it is for any other integer key, so I would not fix that here.

@@ -3,10 +3,33 @@
  * control keys and then adding the kind's own. Most kinds start from TbsDataSkinCustomControl, but
  * the standard label and the bevel start from TbsDataSkinControl. Shared key groups such as font,
  * gripper and close button are read at the point where their Visit helper is called.
+ *
+ * Offsets that belong together also have one shorthand key for the whole group: frameoffset,
+ * rolloffset, gripoffset, itemoffset, offset and animationoffset. Its name is that of the
+ * individual keys without the part that tells them apart. A shorthand is read on loading only, as
+ * the default of the individual keys, and is never saved.
  */
 #include "skin/data_skin_panels.h"
 
+#include "skin/skin_fields.h"
+
 namespace dsp {
+
+namespace {
+
+// Returns the default to pass for the individual keys of an offset group: the value of the
+// group's shorthand key when a section is loaded and has that key, otherwise def. Because the
+// value is only a default, an individual key that is present wins, even when it is zero.
+int SharedOffset(SkinFieldVisitor& v, const char* key, int def = 0) {
+    // No field stands behind the shorthand, so only the loader may see it. A saver gets the
+    // individual keys alone, with their usual defaults.
+    if (dynamic_cast<SkinFieldLoader*>(&v) == nullptr) return def;
+    int shared = def;
+    v.Int(key, shared, def);
+    return shared;
+}
+
+}  // namespace
 
 void TbsDataSkinPanelControl::VisitFields(SkinFieldVisitor& v) {
     TbsDataSkinCustomControl::VisitFields(v);
@@ -21,8 +44,10 @@
     v.Rect("markframerect", MarkFrameRect);
     v.Rect("framerect", FrameRect);
     v.Rect("frametextrect", FrameTextRect);
-    v.Int("frameleftoffset", FrameLeftOffset);
-    v.Int("framerightoffset", FrameRightOffset);
+    // "frameoffset" sets both frame offsets at once; either can still be given by its own key.
+    const int frameOffset = SharedOffset(v, "frameoffset");
+    v.Int("frameleftoffset", FrameLeftOffset, frameOffset);
+    v.Int("framerightoffset", FrameRightOffset, frameOffset);
     // Gripper keys are read last for a panel.
     VisitGripper(v);
 }
@@ -31,10 +56,13 @@
     TbsDataSkinCustomControl::VisitFields(v);
     v.Rect("rollhskinrect", RollHSkinRect);
     v.Rect("rollvskinrect", RollVSkinRect);
-    v.Int("rollleftoffset", RollLeftOffset);
-    v.Int("rollrightoffset", RollRightOffset);
-    v.Int("rolltopoffset", RollTopOffset);
-    v.Int("rollbottomoffset", RollBottomOffset);
+    // "rolloffset" sets the same offset on all four sides; a side with its own key keeps that
+    // key's value.
+    const int rollOffset = SharedOffset(v, "rolloffset");
+    v.Int("rollleftoffset", RollLeftOffset, rollOffset);
+    v.Int("rollrightoffset", RollRightOffset, rollOffset);
+    v.Int("rolltopoffset", RollTopOffset, rollOffset);
+    v.Int("rollbottomoffset", RollBottomOffset, rollOffset);
     v.Rect("rollvcaptionrect", RollVCaptionRect);
     v.Rect("rollhcaptionrect", RollHCaptionRect);
     // The close button group sits between the roll caption rectangles and the roll and restore
@@ -86,12 +114,16 @@
     v.Int("bgpictureindex", BGPictureIndex, -1);
     v.Rect("hgriprect", HGripRect);
     v.Rect("vgriprect", VGripRect);
-    v.Int("gripoffset1", GripOffset1);
-    v.Int("gripoffset2", GripOffset2);
+    // "gripoffset" sets both grip offsets at once.
+    const int gripOffset = SharedOffset(v, "gripoffset");
+    v.Int("gripoffset1", GripOffset1, gripOffset);
+    v.Int("gripoffset2", GripOffset2, gripOffset);
     v.Bool("itemstretcheffect", ItemStretchEffect);
-    // Both item offsets pass 3, matching the header's initial values.
-    v.Int("itemoffset1", ItemOffset1, 3);
-    v.Int("itemoffset2", ItemOffset2, 3);
+    // "itemoffset" sets both item offsets at once. Without it they default to 3, matching the
+    // header's initial values.
+    const int itemOffset = SharedOffset(v, "itemoffset", 3);
+    v.Int("itemoffset1", ItemOffset1, itemOffset);
+    v.Int("itemoffset2", ItemOffset2, itemOffset);
     v.Bool("itemtransparent", ItemTransparent);
     v.Colour("itemtransparentcolor", ItemTransparentColor);
     v.Bool("griptransparent", GripTransparent);
@@ -114,8 +146,11 @@
     TbsDataSkinCustomControl::VisitFields(v);
     v.Rect("progressarea", ProgressArea);
     v.Rect("progressrect", ProgressRect);
-    v.Int("beginoffset", BeginOffset);
-    v.Int("endoffset", EndOffset);
+    // "offset" sets the begin and end offsets at once. It does not reach the animation offsets,
+    // which have a shorthand of their own.
+    const int endsOffset = SharedOffset(v, "offset");
+    v.Int("beginoffset", BeginOffset, endsOffset);
+    v.Int("endoffset", EndOffset, endsOffset);
     v.Bool("vertical", Vertical);
     VisitFont(v);
     // The progress transparency and stretch keys come after the font group, followed by the two
@@ -129,8 +164,10 @@
     v.Rect("progressanimationskinrect", ProgressAnimationSkinRect);
     v.Int("progressanimationcountframes", ProgressAnimationCountFrames);
     v.Int("progressanimationtimerinterval", ProgressAnimationTimerInterval);
-    v.Int("animationbeginoffset", AnimationBeginOffset);
-    v.Int("animationendoffset", AnimationEndOffset);
+    // "animationoffset" sets both animation offsets at once.
+    const int animationOffset = SharedOffset(v, "animationoffset");
+    v.Int("animationbeginoffset", AnimationBeginOffset, animationOffset);
+    v.Int("animationendoffset", AnimationEndOffset, animationOffset);
 }
 
 }  // namespace dsp
